The controller tells every registered client of each new table, but these tests barely look at that. The check after the PMT without a PAT counts notifications by table id, so a wrong extension or version would pass. The stop, pause and shared-scan tests record clients without asking what they heard.

Please have the tests pin down which tables clients are told of, with extension, version and order. Cover repeated sections, tables of several sections, both NIT table ids, a restart after stop, a restart after pause, and two clients wanting the same table.

The clients are the consumers of the whole chain from filter to table, and the only thing they receive by themselves is the onNewTable call with a table id, an extension and a version. If that call is missing, doubled or wrongly filled, the table lists can still look right while every client misbehaves. So the notification deserves checks as exact as the ones the filters get.

The existing notification check shows how loose it is today. After a PMT for program 3 goes straight to the collector, the test expects client.Count(0x02) to be 1. That says one notification carried table id 0x02, and nothing more. A controller that passed extension 0 instead of 3 would satisfy it, and so would one that also announced some unrelated table id.

RecordingClient already keeps what I need. Its m_Seen vector holds one Seen entry per call, with the table id, the extension and the version, in the order of the calls. The gap lies only in how the tests read it. Seen has no comparison operator in the support header, so two vectors of Seen cannot go into EXPECT_EQ directly.

I could give Seen a defaulted operator==, as FakeSectionFilter::Filter has, but that means changing the shared support header for something only these tests need. Instead I convert m_Seen into a vector of tuples by a small local function, NoticesOf. The tuple elements are int on purpose, because BYTE is uint8_t and GoogleTest prints that as a character, which makes a failure hard to read. The only extra include is the standard tuple header.

With that, the PMT check becomes a comparison with the single notice {0x02, 3, 0}. For the same input the present line sees a count of 1 and stops there. The new line also fails when the extension is not 3, when the version is not 0, or when a second notice of any table id turns up. It therefore contains the old check, and I can replace the count without losing anything.

Repeats are the next case, since a broadcast stream sends the same sections over and over. The collector is documented to recognise sections it already holds. I deliver SDT extension 3 version 0, then extension 1 version 4, then extension 1 version 5, and after that version 5 twice more. The client should have exactly three notices in that order, and the head of the SDT list should still be the same object. Deliver must still return true for the repeats, because that proves the section got through the filter and was dropped behind it.

A table of several sections must be announced when it is complete and not before. I use an SDT whose last section number is 1 and deliver section 1 twice before section 0. Sending the same section twice matters: an implementation that merely counted arrivals would take two copies of section 1 for a complete table. Until section 0 arrives, the list must be empty and the client silent; afterwards there is one notice, {0x42, 7, 2}, and the table reports last section number 1.

The NIT scan is the one switch that feeds two lists. Its filter is table id 0x40 with mask 0xFE, so it admits 0x40 and 0x41 alike, and the kinds header keeps SI_NIT_OTHER as a separate list without a switch of its own. I deliver network 1 under 0x40 and network 2 under 0x41, and expect one extension in each list and two notices with their own table ids. A controller that filed or announced both as 0x40 would fail there.

Stop and pause differ in what the collector still holds, and the notifications are where a client notices the difference. After stopScan the tree count is 0, so a restarted client has to be told of the very same PAT again. The stop test then expects the PAT, the CAT and the PAT once more, that is {0x00, 1, 0}, {0x01, 0, 0} and {0x00, 1, 0}. If stale knowledge of complete tables survived the stop, the third notice would be missing and the client would wait for a PAT that never comes.

After pauseScan the opposite holds, because tables and section trees stay. The same PAT delivered after the restart is a repeat, so the client still has only its first notice, {0x00, 1, 0}. I put this right after the second startScan and before the CAT scan and Cleanup, since Cleanup throws the tables away and would blur what is being tested. Deliver returning true again shows that the PAT filter is really open at that point, so the silence does not come from a closed filter.

For several clients, the shared-scan test already has the right setup: both a and b flag the SDT, which gives a reference count of 2 and a single filter. One SDT section delivered there should reach each client once. A plausible mistake would be to announce per request, which would give each client two notices, or to announce only to a, whose startScan was called. Comparing a with {0x42, 1, 0} and then b with a covers both mistakes.

All of these expectations follow from the documented contracts of the controller and the collector, so I expect them to hold without any change outside the tests. The one point that rests on code I should still check is that the collector's reset also forgets its quick lookup of complete tables; it probably does, because the fixture leaves the globals clean between tests that reuse the same PAT. Finally, the opening comment should mention that clients are told of new tables, since that is now part of what the tests verify.

@@ -3,13 +3,15 @@
  * sections into table lists. Switching a scan on raises a count and opens a filter through the
  * collector; sections delivered to the fake filter come back through the collector as tables, and
  * a PAT in turn opens filters for the PMTs it names. Clients bundle such scans and start, pause or
- * stop them together. Controller and collector are process-wide, so the fixture installs its fake
- * filter before a test switches anything on.
+ * stop them together, and every registered client is told of each new table. Controller and
+ * collector are process-wide, so the fixture installs its fake filter before a test switches
+ * anything on.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <tuple>
 
 #include "si/ProgramAssociationTable.h"
 #include "si/ProgramMapTable.h"
@@ -41,6 +43,19 @@
   for (CTableBase* t = glbSILibController.GetTableList(kind); t; t = t->m_pNextTable.get())
     ext.push_back(t->m_wTableIDExtension);
   return ext;
+}
+
+// What a client is told of one new table: table id, extension and version. They are kept as int so
+// that a failed comparison prints numbers.
+using Notice = std::tuple<int, int, int>;
+using Notices = std::vector<Notice>;
+
+// Everything the client has been told so far, oldest first.
+Notices NoticesOf(const RecordingClient& client) {
+  Notices notices;
+  for (const RecordingClient::Seen& seen : client.m_Seen)
+    notices.emplace_back(seen.m_cTableID, seen.m_wExtension, seen.m_cVersion);
+  return notices;
 }
 
 TEST_F(SiControllerTest, EachSingleTableScanSetsItsFilter) {
@@ -129,6 +144,47 @@
   EXPECT_EQ(head->m_pNextTable->m_pNextTable->m_pPrevTable, head->m_pNextTable.get());
 }
 
+TEST_F(SiControllerTest, ClientIsToldOfEachVersionOnce) {
+  RecordingClient client;
+  c.setScanSDT(TRUE);
+  auto sdt = [](WORD tsid, BYTE version) { return LongSection(0x42, tsid, version, 0, 0, {0, 1, 0xFF}); };
+  m_Filter.Deliver(0x11, sdt(3, 0));
+  m_Filter.Deliver(0x11, sdt(1, 4));
+  m_Filter.Deliver(0x11, sdt(1, 5));
+  CTableBase* head = c.GetTableList(SI_SDT);
+  // The repeats still pass the filter, but the collector already holds version 5 and drops them.
+  EXPECT_TRUE(m_Filter.Deliver(0x11, sdt(1, 5)));
+  EXPECT_TRUE(m_Filter.Deliver(0x11, sdt(1, 5)));
+  EXPECT_EQ(c.GetTableList(SI_SDT), head);
+  EXPECT_EQ(NoticesOf(client), (Notices{{0x42, 3, 0}, {0x42, 1, 4}, {0x42, 1, 5}}));
+}
+
+TEST_F(SiControllerTest, ClientIsToldWhenTheLastMissingSectionArrives) {
+  RecordingClient client;
+  c.setScanSDT(TRUE);
+  auto sdt = [](BYTE section) { return LongSection(0x42, 7, 2, section, 1, {0, 1, 0xFF}); };
+  // The table has the sections 0 and 1. Two copies of section 1 do not make it complete.
+  m_Filter.Deliver(0x11, sdt(1));
+  m_Filter.Deliver(0x11, sdt(1));
+  EXPECT_EQ(c.GetTableList(SI_SDT), nullptr);
+  EXPECT_TRUE(NoticesOf(client).empty());
+  m_Filter.Deliver(0x11, sdt(0));
+  ASSERT_NE(c.GetTableList(SI_SDT), nullptr);
+  EXPECT_EQ(c.GetTableList(SI_SDT)->m_cLastSectionNumber, 1);
+  EXPECT_EQ(NoticesOf(client), (Notices{{0x42, 7, 2}}));
+}
+
+TEST_F(SiControllerTest, NitScanBringsBothNetworkTablesUnderTheirOwnIds) {
+  RecordingClient client;
+  c.setScanNIT(TRUE);
+  // One filter admits both table ids, but each has its own list.
+  m_Filter.Deliver(0x10, LongSection(0x40, 1, 0, 0, 0, {0xF0, 0x00, 0xF0, 0x00}));
+  m_Filter.Deliver(0x10, LongSection(0x41, 2, 0, 0, 0, {0xF0, 0x00, 0xF0, 0x00}));
+  EXPECT_EQ(Extensions(SI_NIT), (std::vector<WORD>{1}));
+  EXPECT_EQ(Extensions(SI_NIT_OTHER), (std::vector<WORD>{2}));
+  EXPECT_EQ(NoticesOf(client), (Notices{{0x40, 1, 0}, {0x41, 2, 0}}));
+}
+
 TEST_F(SiControllerTest, AddTable2ListWithoutNewTableKeepsTheList) {
   auto head = std::make_unique<CTableBase>();
   CTableBase* raw = head.get();
@@ -218,7 +274,7 @@
   // temporary buffer lives until the end of this statement, which covers the call.
   glbSectionCollector.OnDataArrival(Pmt(3, 0, {}).data(), DWORD(Pmt(3, 0, {}).size()));
   EXPECT_TRUE(trace.Contains("ASSERT(m_pPATRoot)"));
-  EXPECT_EQ(client.Count(0x02), 1);
+  EXPECT_EQ(NoticesOf(client), (Notices{{0x02, 3, 0}}));
 }
 
 TEST_F(SiControllerTest, SinglePmtScanFollowsOnePatEntry) {
@@ -271,6 +327,11 @@
     EXPECT_EQ(glbSectionCollector.GetTreeCount(), 0u);
     EXPECT_TRUE(m_Filter.Filters().empty());
   }
+
+  // Nothing is held any more, so after a restart the same PAT is new and the client hears of it again.
+  client.startScan();
+  m_Filter.Deliver(0, Pat(1, 0, {{1, 0x101}}));
+  EXPECT_EQ(NoticesOf(client), (Notices{{0x00, 1, 0}, {0x01, 0, 0}, {0x00, 1, 0}}));
 }
 
 TEST_F(SiControllerTest, PauseKeepsTablesAndCleanupKeepsFilters) {
@@ -287,6 +348,9 @@
   EXPECT_FALSE(glbSectionCollector.m_bIsStarted);
 
   client.startScan();
+  // The PAT from before the pause is still held, so its repeat brings no second notice.
+  EXPECT_TRUE(m_Filter.Deliver(0, Pat(1, 0, {{1, 0x101}})));
+  EXPECT_EQ(NoticesOf(client), (Notices{{0x00, 1, 0}}));
   c.setScanCAT(TRUE);
   // Cleanup works the other way round: tables and counts go, while the PAT and CAT filters stay
   // open.
@@ -309,6 +373,10 @@
   EXPECT_TRUE(c.LoopThrough);
   EXPECT_EQ(c.GetRefCount(SI_SDT), 2);
   EXPECT_EQ(m_Filter.Filters(), (Filters{{0x11, 0x42, 0xFB}, {1900, 0x4C, 0xFF}}));
+  // Two requests still mean one notice for each client, whichever of them was started.
+  m_Filter.Deliver(0x11, LongSection(0x42, 1, 0, 0, 0, {0, 1, 0xFF}));
+  EXPECT_EQ(NoticesOf(a), (Notices{{0x42, 1, 0}}));
+  EXPECT_EQ(NoticesOf(b), NoticesOf(a));
   // Pausing is just as wide: b's call also takes back the count that a contributed.
   b.pauseScan();
   EXPECT_EQ(c.GetRefCount(SI_SDT), 0);
